The bracket group of an Insta360 photo can come out with control characters in it. Zero bytes that pad the stored group stay in the text, and a group made of nothing but zero bytes still counts as a group. Line breaks inside it survive too, and a long group can end in a space where it is cut.

The group should be clean, single-line text: each run of control characters reads as one space, no whitespace is left at either end, and a group with no other content counts as missing. Otherwise a padded group and an unpadded one look alike but compare unequal.

`bracket_group_text` turns the stored bytes into text in three steps: `platform::utf8_lossy`, then `platform::trim_unicode_whitespace`, then a cut to 240 code points. None of these steps deals with control characters other than whitespace at either end. U+0000 is valid UTF-8, so the lossy conversion, which replaces invalid sequences, passes it through. It does not have the White_Space property either, so the trim leaves it in place. The `cut.empty()` test therefore only catches groups that are empty or pure whitespace.

Take the stored bytes 41 31 00 00. Today the result is a four-byte string, "A1" followed by two NULs, which is not equal to the "A1" of a record without padding. Four zero bytes alone give a string of four NULs, so the photo has a group although the record says nothing useful. With the new lines the first input gives "A1" and the second gives `std::nullopt`. I don't know from this code that a camera pads the field, but nothing here rules it out, and a group is only useful if equal groups have equal text.

I put the cleaning between the conversion and the first trim. At that point the text is valid UTF-8, so I can recognise control characters by their exact byte patterns, and any space that replaces padding at an end goes away in the trim that already exists. The order matters for the limit as well. With 240 zero bytes in front of "A1", today's cut keeps the 240 NULs and loses the name, whereas cleaning first leaves "A1".

Ending the text at the first NUL would be shorter, but it would discard everything after a leading or embedded zero byte, and it would do nothing about line breaks. Dropping control characters without a replacement would join words: "A", CR, LF, "B" would become "AB", while one space per run gives "A B". `platform::filter_edit_file_name` looks close, but it replaces slashes and colons too, puts a '-' for each character and leaves DEL alone, so it would alter groups that are fine today.

A control character here means U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last range takes two bytes, C2 80 to C2 9F, and this needs care because C2 is also the lead byte of ordinary characters such as "°", which is C2 B0. The test therefore looks at the second byte and accepts only values below A0. Other characters are copied byte by byte. Their continuation bytes lie between 80 and BF, so they match neither the one-byte ranges nor the C2 lead, and no character is split.

There is a second way to end up with stray whitespace: the cut itself. For 239 letters, a space and another letter, the trimmed text has 241 code points, and the cut leaves 240 with the space last. Replacing control characters by spaces makes that slightly more likely, so I trim once more after the cut, which gives the 239 letters alone. That second trim cannot empty a text that was non-empty before it, because the first trim already guarantees a non-whitespace first character.

`RawFacts` keeps the bytes as stored, and I say so beside its `group` member, so that nobody takes them for cleaned text. The result type stays an optional string, so the photo importer, which calls `read_insp_capture_facts`, needs no change. What it receives does differ for groups that hold control characters or were cut behind whitespace. If the library compares groups from earlier imports with new ones, such photos would probably need importing again; that still has to be checked.

Tests should pin trailing zero padding, a group of zero bytes alone, CR LF between two words giving one space, and a C1 character such as C2 85 inside the text next to a "°" that survives. They should also cover 240 leading zero bytes before a name and a cut that falls right behind a space. A plain group with a single interior space should come back unchanged, because ordinary spaces are not collapsed.

@@ -1,6 +1,8 @@
 // The capture facts of an Insta360 photo: its capture mode and, for bracketed
 // modes, the shot's place in its bracket.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "insta360_photo/insp_photo.h"
 #include "video/insta360_trailer.h"
@@ -39,6 +41,7 @@
   // As stored in the record: `shot` counts from 0, and a `shots` of 0 is treated like a missing
   // one.
   std::optional<std::uint64_t> mode, shot, shots;
+  // The bytes as stored, with any zero padding and control characters still in them.
   std::optional<video::Bytes> group;
   bool merged = false;
 };
@@ -58,6 +61,35 @@
   }
 }
 
+// Length in bytes of the control character at `at` in valid UTF-8, or 0 when there is none.
+std::size_t control_character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  // U+0080..U+009F are the bytes C2 80..C2 9F. From C2 A0 on, the same lead byte starts ordinary
+  // characters such as "°" (C2 B0).
+  if (lead == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0) return 2;
+  return 0;
+}
+
+// Valid UTF-8 with each run of control characters replaced by one space.
+std::string control_runs_to_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_run = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t control = control_character_length(text, at);
+    if (control == 0) {
+      out.push_back(text[at]);
+      ++at;
+    } else {
+      if (!in_run) out.push_back(' ');
+      at += control;
+    }
+    in_run = control != 0;
+  }
+  return out;
+}
+
 // At most `count` code points of valid UTF-8.
 std::string first_code_points(std::string_view text, std::size_t count) {
   std::size_t at = 0;
@@ -72,12 +104,16 @@
 
 std::optional<std::string> bracket_group_text(const std::optional<video::Bytes>& raw) {
   if (!raw) return std::nullopt;
-  // The lossy conversion supplies the valid UTF-8 that first_code_points relies on.
-  const std::string text = platform::utf8_lossy(*raw);
-  // Trimmed before the cut, so that leading whitespace doesn't use up any of the 240 code points.
-  auto cut = first_code_points(platform::trim_unicode_whitespace(text), 240);
-  if (cut.empty()) return std::nullopt;
-  return cut;
+  // The lossy conversion supplies the valid UTF-8 that control_runs_to_spaces and
+  // first_code_points rely on.
+  const std::string text = control_runs_to_spaces(platform::utf8_lossy(*raw));
+  // Trimmed before the cut, so that leading whitespace and padding don't use up any of the 240
+  // code points.
+  const std::string cut = first_code_points(platform::trim_unicode_whitespace(text), 240);
+  // Trimmed again after it, because the cut can fall right behind a space.
+  const std::string_view group = platform::trim_unicode_whitespace(cut);
+  if (group.empty()) return std::nullopt;
+  return std::string(group);
 }
 
 InspCaptureFacts name_facts(const RawFacts& raw) {
